The panel tests never check the pin field of a saved column layout entry for a window pinned to the top or the bottom. If that field went wrong, a saved layout would lose its pins unnoticed. Cover top-pinned, unpinned and bottom-pinned windows, and one unpinned again.

A column's layout is saved as one entry per window: type id, window id, pin, collapsed and full height, where the pin is 0 for none, 1 for top and 2 for bottom. The round-trip test that pins the last window to the bottom ends by comparing positions and the free area. It says nothing about the text that `Serialize` gives for such a window, so a wrong pin value would pass there.

The bottom pin deserves care because it isn't simply a property that the window always carries. `AllWindows` returns `normal` followed by `bottom` and marks each window with the list it is in, and `Serialize` then has to turn that mark into a 2. A test that calls `Serialize` directly on a pinned window would skip the marking step and might read an old mark. I therefore want the entries collected through `AllWindows`, as a save has to do. A small static helper next to the other fixture helpers keeps both comparisons short and checks the order along with the fields.

The example column holds a window of height 100 pinned to the top, a plain one of 90 and one of 80 pinned to the bottom. The expected entries are "51,255,1,0,100", "51,255,0,0,90" and "51,255,2,0,80". The heights differ so that a swapped order can't go unnoticed, and together they probably leave ample free room, so nothing should be shrunk on the way in. The 51 and the 255 are the standard panel window's type id and its default window id.

The edge case is the mark left by an earlier save. After the first collection the bottom window is marked, so unpinning it and collecting again must give "51,255,0,0,80", still in last place, while the top-pinned entry keeps its 1. If the mark were only ever set and never cleared, this second comparison would fail with a 2. I leave out several windows pinned to the bottom, because their order in the list is a separate question from the pin field. No program code has to change.

@@ -77,6 +77,13 @@
         std::vector<int32_t> ys;
         for (const Panellist* window : windows) ys.push_back(window->y);
         return ys;
+    }
+
+    // The layout entries of the column's windows, collected as a save does.
+    static std::vector<std::string> Entries(Panel* column) {
+        std::vector<std::string> entries;
+        for (Panellist* window : column->AllWindows()) entries.push_back(window->Serialize());
+        return entries;
     }
 
     bool IsOpen(const Window* window) const {
@@ -173,6 +180,20 @@
     EXPECT_EQ(left->bottomUsed, 0);
     EXPECT_EQ(left->y, freeY);
     EXPECT_EQ(left->height, freeHeight);
+}
+
+TEST_F(PanelTest, ALayoutEntryTellsWhereItsWindowIsPinned) {
+    left->Pin(Add(left, 100), true);
+    Add(left, 90);
+    Panellist* last = Add(left, 80);
+    left->Pin(last, false);
+    EXPECT_EQ(Entries(left), (std::vector<std::string>{"51,255,1,0,100", "51,255,0,0,90",
+                                                       "51,255,2,0,80"}));
+
+    // Unpinned again, it does not keep the mark of the earlier save.
+    left->Unpin(last);
+    EXPECT_EQ(Entries(left), (std::vector<std::string>{"51,255,1,0,100", "51,255,0,0,90",
+                                                       "51,255,0,0,80"}));
 }
 
 TEST_F(PanelTest, ADraggedWindowSwapsWithTheNeighbourWhoseMiddleItPasses) {
